On a system set to German, the command line program must still speak English, but our test covers only two messages there: the note for one file organized in place and a failed put-back. Notes about no files or several, usage errors and failures of scan and organize could turn German or lose their plural unnoticed. Please cover those on a German system as well. Also, when a run in the German or the simulated menus tests does not finish, it currently comes back with exit code 0; it should count as not having ended normally.

The German test starts the program with LANG, LANGUAGE and LC_ALL set to German, and then looks at very little. The run of organize with --in-place on a folder with one file must give the note "1 file moved into its folder: nothing copied, no extra space used.", and put-back on an empty folder must fail with an English sentence. The comment above the test promises more than that, because it says that the command line speaks English "with its plural forms".

One file exercises only the singular. English has two forms, and the second one serves both zero and several files. A missing plural typically shows up exactly there, as a raw "file(s)" or as a German sentence, while the singular still looks right. So the present check can pass while the half of the promise that users meet most often is broken.

Usage errors and failures have the same gap. A bad option, a folder that does not exist and a folder without audio files each produce text that a script or a person reads from standard error. None of them is run with the German variables today. If a translation were ever loaded for the command line, those texts could change, and the German test would notice only if one of its two messages changed with them.

The reason for the thin coverage is partly mechanical. The code that sets the environment and starts the process is a lambda local to the German test, so a second German test would have to copy it. The test for the simulated menus already has such a copy, which differs only in the variables it sets or removes and in the logic-menus argument it puts first. A third copy would be the wrong direction.

Those two lambdas also share a flaw. They call EXPECT_TRUE on waitForFinished(60000) and then go on to read the exit status regardless of the answer. A QProcess that has not finished still reports NormalExit and exit code 0, so the lambda returns a CliRun that looks like a success. The test fails on the expectation, but the following assertions then run on partial output and add misleading messages.

The shared cli() helper already handles this properly: it adds a failure saying that the program did not finish, and returns a default CliRun, whose exit code is -1. The header documents -1 as the value for a program that did not end normally. I want runs in a changed environment to follow the same convention, and one function can give it to both tests.

I therefore add cliIn, which takes a QProcessEnvironment and the arguments and otherwise mirrors cli(). Passing the whole environment is simpler than passing a list of variables to set, because the menus test also has to remove XDG_DATA_HOME, and a list would need a special value for that. QProcessEnvironment already has insert and remove, and both tests use it today.

Extending cli() itself with an optional environment would be the other obvious route. It lives in a header that other tests probably include too, and only the tests here need the option at the moment. Keeping the function in the anonymous namespace next to json leaves that header as it is. If another test file needs it later, it can move there without changing its callers.

The German variables go into germanEnvironment, since two tests now want them. I keep the same three variables with the same values, so the existing German checks run under the conditions they have today. Both tests keep a local lambda named run, which now only forwards to cliIn. That way the existing calls stay as they are, and the menus test still puts logic-menus in front of its arguments.

For the plural I use a second folder with two audio files. Organizing it with --copy must give "0 files cloned: no extra disk space used.", and organizing it with --in-place afterwards must give "2 files moved into their folders: nothing copied, no extra space used.". The files are empty, as touchAll creates them, and I expect the zero in the first note for the same reason that the ordinary organize test probably does. The copy has to come first, because the in-place run moves the files out of the folder's top level.

The errors become a table in a test of their own, in the same form as the other case tables. Four cases are usage errors with exit code 2: no command, an unknown option, --config without a file, and organize without a mode. Two are failures with exit code 1: scanning a missing folder and organizing a folder that holds only notes.txt. That covers both exit codes and both the scan and the organize commands.

The messages are matched with contains rather than compared whole. The usage cases may print further usage text, and the failure for a missing folder should include its path, which differs on each run. For the folder without audio files I match only "No audio files found directly inside", since the language of the sentence is what matters here, not the quotation marks around the name. I also leave out messages that end in a reason from the operating system, because a system with the German locale installed may rightly give that reason in German.

Two inputs show the difference. With the arguments scan, the temporary folder and --fast, the German test has no check at all today; the new table runs them with LC_ALL set to de_DE.UTF-8 and requires exit code 2 and "unknown option --fast". With a program that hangs for longer than 60000 milliseconds, the present lambda returns exit code 0 and whatever output has arrived, while cliIn records "vantrel-cli did not finish" and returns -1 with empty output. An ASSERT_EQ on exit code 0 then stops the test at once.

No expectation in the existing tests becomes weaker. A run that does not finish still fails the test, only with a clearer message and an honest exit code. The new German checks should pass with the program as it stands, because the command line is meant to carry no German translation, and the expected texts are the English ones it already uses. What they pin down is that neither the count of files nor the kind of error changes the language.

@@ -30,6 +30,28 @@
 QJsonValue json(const QByteArray& bytes) {
     const QJsonDocument doc = CliTesting::parseJson(bytes);
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Runs vantrel-cli as cli() does, but in the environment env.
+CliRun cliIn(const QProcessEnvironment& env, const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VANTREL_CLI_PATH), args);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "vantrel-cli did not finish";
+        return {};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
+// This system's environment with its language set to German.
+QProcessEnvironment germanEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    return env;
 }
 
 class Cli : public testing::Test {
@@ -225,18 +247,7 @@
 // Verifies that the command line speaks English, with its plural forms, on a system set to
 // German: the window's German translation is not the command line's.
 TEST_F(Cli, shouldSpeakEnglishOnAGermanSystem) {
-    const auto run = [](const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VANTREL_CLI_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return CliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      p.readAllStandardOutput(), p.readAllStandardError()};
-    };
+    const auto run = [](const QStringList& args) { return cliIn(germanEnvironment(), args); };
     const QString folder = dir.filePath("Live");
     Fixtures::touchAll(folder, {"1Kick In#04.1.wav"});
 
@@ -244,12 +255,51 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(json(r.out)["note"],
               QJsonValue("1 file moved into its folder: nothing copied, no extra space used."));
+
+    // The plural form serves no files as well as several.
+    const QString two = dir.filePath("Two");
+    Fixtures::touchAll(two, {"1Kick In#04.1.wav", "65Click#03.1.wav"});
+    r = run({"organize", two, "--copy", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(json(r.out)["note"], QJsonValue("0 files cloned: no extra disk space used."));
+    r = run({"organize", two, "--in-place", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(json(r.out)["note"],
+              QJsonValue("2 files moved into their folders: nothing copied, no extra space used."));
 
     QDir(dir.path()).mkpath("Empty");
     r = run({"put-back", dir.filePath("Empty")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("Couldn't put the files back: Couldn't read the undo journal"))
         << r.err.toStdString();
+}
+
+// Verifies that usage errors and failures keep their English text and their exit codes on a
+// system set to German.
+TEST_F(Cli, shouldReportErrorsInEnglishOnAGermanSystem) {
+    Fixtures::touchAll(dir.filePath("Empty"), {"notes.txt"});
+    const struct {
+        const char* name;
+        QStringList args;
+        int exitCode;
+        const char* err;
+    } cases[] = {
+        {"no command", {}, 2, "usage: vantrel-cli"},
+        {"unknown option", {"scan", dir.path(), "--fast"}, 2, "unknown option --fast"},
+        {"config without file", {"scan", dir.path(), "--config"}, 2, "--config needs a FILE"},
+        {"organize without mode", {"organize", dir.path()}, 2, "needs --in-place or --copy"},
+        {"folder missing", {"scan", dir.filePath("nope")}, 1, "is not a folder."},
+        {"no audio",
+         {"organize", dir.filePath("Empty"), "--copy"},
+         1,
+         "No audio files found directly inside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = cliIn(germanEnvironment(), c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+    }
 }
 
 // Verifies the app's own failure messages for organizing and putting back.
@@ -286,16 +336,11 @@
 // folder and is printed with the app's message; the quirks give the app's failure messages,
 // and a quirk the simulator does not know is a usage error.
 TEST_F(Cli, shouldDumpSimulatedLogicMenus) {
-    const auto run = [this](const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir.path());
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VANTREL_CLI_PATH), QStringList{"logic-menus"} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return CliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      p.readAllStandardOutput(), p.readAllStandardError()};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir.path());
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    const auto run = [&env](const QStringList& args) {
+        return cliIn(env, QStringList{"logic-menus"} + args);
     };
     const QString dump = dir.filePath(QStringLiteral(".local/share/Vantrel/logic-menus.txt"));
 
